Some tests of the output reader handle a broken reader badly. In the table of keys that may be left out, the checks index into lists that a faulty read could return empty, which is undefined behaviour instead of a failed check. An exception while a row's document is being prepared ends the table without naming the row. The loops over too-deep documents and unreadable files likewise stop at an exception of an unexpected class. Each such fault should be reported with the row, depth or file it belongs to, and the remaining cases should still run.

These tests exist for the day the reader is wrong, so I look at what they do when it is. In the table test each row goes through three steps: a valid document is built, the row's change is applied, and the row's check runs on the record that was read. The comment above the loop promises that a row that raises is reported under its own name and that the remaining rows still run. The present lines keep that promise for the read and the check only.

The first hole is the order of the statements. validDocument() and c.change(document) come before SCOPED_TRACE(c.what), and both stand outside the try block. If either raises, the exception leaves the loop and then the test body. GoogleTest probably still reports it as a failure of the whole test, but no row name goes with it and the later rows never run. A change is most likely to raise when the writer stops producing a key that the row edits, and that is when the row's name is most useful.

The second hole is the indexing. The comment at the top of the table says openly that the checks index into lists without testing their size, because the valid document has the items. That describes the document, while the checks run on what the reader made of it. The last check shows the pattern with out.stages[0].integrator.parameters[0].lowerBound. If the reader loses the stages, operator[] on an empty vector is undefined behaviour, and the try block around it is no protection.

Take a reader that returns a record with no stages. Under the present lines that last check calls operator[] with 0 on an empty stages vector and goes on to read a parameters vector through a reference to nothing. The process may crash and take the results of later tests with it, or the check may compare garbage. Under the new lines the row fails with "no items in stages", the trace adds the row's text, and the loop moves to the next row.

If the stage arrives but its parameters list is empty, the message becomes "no items in stages[0].integrator.parameters". That already points at the reader function to look at, which a crash does not. It is also why I want the dotted name in the message and not just a statement that something is empty.

The obvious alternative is to write .at(0) wherever a check uses [0]. The existing catch block would then pick up the std::out_of_range. I decide against it for two reasons. The standard library's message does not say which list was empty, and with up to four indices in one expression that is a real loss. It would also spread the same precaution over every check, where the next row someone adds can easily forget it.

So I put the precondition in one function, firstEmptyList, and have the loop consult it between the read and the check. It covers the stages, the first stage's states, nonlinear constraints and parameters, the first parameter's grids and the first grid's sensitivities. The order matters: an outer list is tested before front() is called on it, so the function does not repeat the mistake it guards against. It returns an empty std::string when every one of these lists has an item.

The guard runs for every row, including rows whose check looks only at a scalar. That is right as long as no row's change removes one of these lists, and the comment above the table now states this as a condition. A future row that takes away all parameters, for instance, would fail at the guard and would belong in a test of its own. In the same way, a row that indexes into a further list has to add that list to firstEmptyList, so the function's comment says so.

I report the empty list with ADD_FAILURE and continue, not with ASSERT. A fatal assertion in the test body would return from the test and skip all later rows, which is the behaviour I want to be rid of. The continue sits inside the try block, which is fine in C++, and the scoped trace ends with the iteration.

Moving the preparation into the try block makes document a local of that block. Nothing in the handler needs it, since the handler only prints error.what(). The record was a temporary passed straight to c.check and becomes a named constant, because it is now used twice. The checks take it by const reference either way, so they see the same data as before.

The loop over documents that are nested too deep has a milder form of the same fault. It catches std::invalid_argument and compares the text, but any other class escapes. If parseJsonDocument raised a parse_error for one depth, the loop would end there, the array checks after it would be skipped, and nothing would say which depth was involved. A second handler for std::exception, placed after the specific one, turns this into a failure with the depth and the message. I also prefix the bare number in the existing ADD_FAILURE with words, since a lone number in a log explains little.

The loop over unreadable files is the same case with json::parse_error as the expected class. Suppose readOutputFile raised a std::runtime_error for the first file. Today that exception leaves the loop and the other files are not tried. With the second handler it fails as the file's path followed by the exception's text, and the next file is opened. The expectation on id 101 is untouched, because the more specific handler stands first and still receives every parse_error.

The new handlers do not make anything more lenient. Each of them contains an ADD_FAILURE, so an exception of the wrong class remains a failure, as it is now, and only its report and what runs afterwards differ. An exception that does not derive from std::exception would still escape. I leave that alone, because the table's own handler already draws the line there and a catch (...) could print no text.

With a correct reader nothing changes in the outcome: the guard finds an item in every list, all checks run with their present expectations, and the new handlers are not entered. These paths only show when something is broken, so I would try them by hand, once with a read that returns an empty Output and once with a change that throws. The first should give one failure per row that names stages, and the second a single failure under that row's text with the other rows still run. I do not want a permanent test for the guard, since a test of the test's own loop would cost more to keep than these few lines.

@@ -197,21 +197,52 @@
   EXPECT_EQ(read(withTwoCustomObjectives()).stages.at(0).optimizer.customObjectives.size(), 2u);
 }
 
+// Names the first empty list among those that the checks of the next test index into; the result is
+// an empty text when each of them has an item. An outer list is tested before the lists of its
+// first item, so nothing here reads from an empty one. A row that indexes into a further list needs
+// that list added here.
+std::string firstEmptyList(const UserOutput::Output& out)
+{
+  if (out.stages.empty()) {
+    return "stages";
+  }
+  const UserOutput::StageOutput& stage = out.stages.front();
+  if (stage.integrator.states.empty()) {
+    return "stages[0].integrator.states";
+  }
+  if (stage.optimizer.nonlinearConstraints.empty()) {
+    return "stages[0].optimizer.nonlinearConstraints";
+  }
+  if (stage.integrator.parameters.empty()) {
+    return "stages[0].integrator.parameters";
+  }
+  const std::vector<UserOutput::ParameterGridOutput>& grids =
+      stage.integrator.parameters.front().grids;
+  if (grids.empty()) {
+    return "stages[0].integrator.parameters[0].grids";
+  }
+  if (grids.front().firstSensitivities.empty()) {
+    return "stages[0].integrator.parameters[0].grids[0].firstSensitivities";
+  }
+  return {};
+}
+
 TEST(OutputReader, KeysThatMayBeLeftOutAndValuesReadInPlace)
 {
   // Each row pairs a change that must still be readable with a check of the resulting record. The
-  // checks index into lists without testing their size, which holds because the valid document has
-  // one stage with one state, one parameter and its grid.
+  // checks index into the lists that firstEmptyList covers without testing their size, because the
+  // loop below runs a check only when each of those lists has an item. The valid document fills all
+  // of them, and no row may take one away.
   const struct
   {
     // Shown by SCOPED_TRACE with a failure inside the row, since the checks themselves do not say
     // which row they belong to.
     const char* what;
     // Applied to a document of the row's own, so rows may be moved or removed without affecting
-    // each other.
+    // each other. When it raises, the loop below reports the exception and the row ends there.
     std::function<void(json&)> change;
-    // Runs only when the read returned; an exception from the read skips it and is reported by the
-    // loop below.
+    // Runs only when the read returned and left none of the indexed lists empty; otherwise the loop
+    // below reports the exception or the empty list instead.
     std::function<void(const UserOutput::Output&)> check;
   } cases[] = {
       {"a KELM stage without tolerance",
@@ -318,14 +349,22 @@
          EXPECT_TRUE(std::isnan(out.stages[0].integrator.parameters[0].lowerBound));
        }},
   };
-  // The try block sits inside the loop, so a row that raises is reported under its own name and
-  // the remaining rows still run.
+  // The trace comes first and the try block covers the whole row, so a row that raises in its
+  // change, its read or its check is reported under its own name and the remaining rows still run.
   for (const auto& c : cases) {
-    json document = validDocument();
-    c.change(document);
     SCOPED_TRACE(c.what);
     try {
-      c.check(read(document));
+      json document = validDocument();
+      c.change(document);
+      const UserOutput::Output out = read(document);
+      // Indexing into an empty list is undefined and raises nothing that could be caught below, so
+      // a reader that lost a list has to be noticed before the check runs.
+      const std::string lost = firstEmptyList(out);
+      if (!lost.empty()) {
+        ADD_FAILURE() << "no items in " << lost;
+        continue;
+      }
+      c.check(out);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
@@ -435,9 +474,12 @@
     std::istringstream tooDeep(nestedHistory(depth));
     try {
       parseJsonDocument(tooDeep);
-      ADD_FAILURE() << depth;
+      ADD_FAILURE() << "depth " << depth << " was parsed";
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), "JSON document nested deeper than 1000 levels");
+    } catch (const std::exception& error) {
+      // Any other class is a failure too, but one that names its depth and lets the loop go on.
+      ADD_FAILURE() << "depth " << depth << ": " << error.what();
     }
   }
   // Arrays count as well: a value inside 100000 arrays is refused before anything copies it.
@@ -505,11 +547,14 @@
                                  write("comment.json", "// none\n{}")}) {
     try {
       readOutputFile(bad, untouched);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << bad << " was read";
     } catch (const json::parse_error& error) {
       // 101 is the library's id for an unexpected token or end of input. A file that is not there
       // is reported just like an empty one, so callers cannot tell the two apart by the error.
       EXPECT_EQ(error.id, 101) << bad << ": " << error.what();
+    } catch (const std::exception& error) {
+      // The wrong class fails under the name of its file, and the files after it are still tried.
+      ADD_FAILURE() << bad << ": " << error.what();
     }
   }
 }
